When I drag a box to zoom in, the outline rarely shows what I end up with. The box can have any shape, but the window's shape is fixed. A wide, flat box therefore brings in a lot of picture above and below it, and the corner where I started lands somewhere in mid-view. Please let me hold Shift during a zoom-in drag so that the box takes the window's proportions, growing from the corner I pressed and still reaching the pointer. Shift should not change the resulting zoom. Drags without Shift and Ctrl drags should stay as they are.

OnMouseMove builds the box straight from m_kPress and m_kCurrent, so its shape is whatever the pointer describes. On release, the zoom-in branch computes one ratio per side, the window side less one over the box side plus one, and takes the smaller. That guarantees that the whole box fits, but only the side with the smaller ratio fills the window. Along the other side the view takes in more than the outline enclosed, and nothing on screen says so during the drag.

A concrete case shows the gap. Take zoom 1, a window of 801 by 601, a press at (100, 100) and a pointer at (299, 119). The box spans 199 by 19, so the ratios are 800 / 200 = 4 and 600 / 20 = 30, and the zoom becomes 4. At that zoom a view about 600 pixels high covers about 150 of the old rows. The tool centres the view on the box, whose middle row is 109.5, so the view runs from roughly row 34 to row 184 although the outline covered only rows 100 to 119.

Shift is the natural key for this. OnLButtonDown already uses Ctrl to pick the direction, and the mouse flags carry MK_SHIFT beside MK_CONTROL. I don't want to force the proportions on every drag, because a free box is a good way to say which area matters. With an explicit key, a drag without Shift still passes m_kCurrent to SetBox exactly as today.

The box can be brought to the window's proportions by shrinking the long side or by stretching the short one. Shrinking would leave the pointer outside the box, and a nearly horizontal drag would collapse to a few pixels and ask for an enormous zoom. Stretching keeps the pointer on an edge of the box and makes a drag along one axis useful. It also has a cleaner effect on the result: the side that decides the zoom today goes on deciding it, so Shift changes only where the view is centred.

To keep that promise exactly, the stretched side has to use the same counts as the release, namely the span plus one and the window side less one. The matching span is therefore (span + 1) * (other window side - 1) / (window side - 1) - 1, in integer arithmetic. The division rounds down, so the stretched side's ratio is never smaller than the deciding one, and the minimum stays put. Rounding to nearest could make the stretched side a fraction too long and lower the zoom slightly. I do the product in 64 bits, so that a long span at a high zoom cannot overflow it.

I can compute the matching span for both axes and take the maximum with the dragged span on each. If the width is the deciding side, the height matched from it is at least the dragged height, while the width matched from the height is at most the dragged width. So at most one axis grows and neither shrinks, and no separate branch is needed to find the deciding side.

For the example above, the width gives 200 * 600 / 800 - 1 = 149, so the far corner moves from (299, 119) to (299, 249). The ratios become 800 / 200 = 4 and 600 / 150 = 4, and the zoom is still 4. The middle row is now 174.5, so the same view covers about rows 99 to 249, which is what the outline shows.

Direction matters as well. With a press at (400, 300) and a pointer at (380, 201), the spans are 20 and 99, and the height decides with 600 / 100 = 6. The width grows to 100 * 800 / 600 - 1 = 132, and because the pointer is left of the press, the corner goes to x = 268. SetBox sorts the corners, so the helper only has to keep the press fixed and move away from it on the pointer's side. When one axis has no movement there is no side to follow, so I take right or down.

Some limits are deliberate. A window side under 2 pixels would make the divisor zero or negative, so the corner is then returned as it came. In a zoom-out drag the box's size has no bearing on the zoom, and stretching it would only shift the centre, so I require m_bZoomIn. I take the size from GetWindowSize, as the release does. That is the outer size, so scroll bars can still hide a thin strip of the box.

Shift is read on each move, so pressing or letting go of it shows at the next mouse move rather than at once. The release should use the box as the last move left it and not consult Shift again; otherwise the result could differ from the outline the user was looking at. Ctrl keeps counting at the press alone. I want both rules in comments, since the two keys now behave differently.

Tests should pin the two drags above with Shift, checking the box corners from GetBox and the zoom handed to the display. They should also check that the same drags without Shift, and with Ctrl and Shift together, keep the box on the pointer, and that letting go of Shift followed by another move restores the free box.

@@ -2,7 +2,8 @@
  * Changes the display window's zoom from a click or a dragged box. The press picks the direction
  * and shrinks the box to a point, moves stretch the box, and the release works out the new zoom
  * and scroll position. m_bDragged tells a box from a click: a move with the left button down sets
- * it and the release clears it.
+ * it and the release clears it. With Shift held, a zoom-in drag stretches the box from the press
+ * to the window's proportions, so that the outline comes close to what the view will show.
  */
 #include "app/shell/ZoomTool.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// The span across the other window side that asks for the same zoom as this span does. The release
+// divides a window side less one by a span plus one, so the same counts are used here. Rounding
+// down keeps the result from asking for less zoom than the given span.
+int MatchingSpan(int span, int windowSide, int otherWindowSide)
+{
+    return (int)(((int64_t)span + 1) * (otherWindowSide - 1) / (windowSide - 1)) - 1;
+}
+
+// The corner opposite the press once the shorter side, measured against the window, is stretched
+// to the window's proportions. The other side keeps its span, and the box grows toward the side
+// of the press the pointer is on (right or down when it is on neither).
+// In a window of 801 by 601, spans of 199 by 19 become 199 by 149.
+POINT StretchToWindow(POINT press, POINT current, int windowWidth, int windowHeight)
+{
+    if (windowWidth < 2 || windowHeight < 2)
+        return current;
+    const int spanX = std::abs(current.x - press.x);
+    const int spanY = std::abs(current.y - press.y);
+    // At most one of the two grows: the match of the shorter side is not above the longer one.
+    const int boxW = std::max(spanX, MatchingSpan(spanY, windowHeight, windowWidth));
+    const int boxH = std::max(spanY, MatchingSpan(spanX, windowWidth, windowHeight));
+    POINT corner;
+    corner.x = current.x < press.x ? press.x - boxW : press.x + boxW;
+    corner.y = current.y < press.y ? press.y - boxH : press.y + boxH;
+    return corner;
+}
+} // namespace
 
 CZoomTool::CZoomTool() : m_spkBox(new CRectangle)
 {
@@ -28,6 +61,7 @@
 
 void CZoomTool::OnLButtonDown(UINT flags, int x, int y)
 {
+    // Ctrl counts at the press alone; Shift is read at each move, so it can change in mid-drag.
     m_bZoomIn = (flags & MK_CONTROL) == 0;
     SetBox(m_kPress, m_kPress);
     Invalidate();
@@ -39,7 +73,15 @@
         return;
     AutoScroll(flags, x, y);
     m_bDragged = true;
-    SetBox(m_kPress, m_kCurrent);
+    POINT corner = m_kCurrent;
+    // A zoom-out does not fit the box to the window, so its box is left as dragged.
+    if (m_bZoomIn && (flags & MK_SHIFT) && m_pkDisplay)
+    {
+        int w, h;
+        m_pkDisplay->GetWindowSize(&w, &h);
+        corner = StretchToWindow(m_kPress, corner, w, h);
+    }
+    SetBox(m_kPress, corner);
     Invalidate();
 }
 
@@ -49,6 +91,8 @@
         return;
     const float zoom = m_pkDisplay->GetZoom();
     float newZoom;
+    // The box as the last move left it. Shift is not consulted again, so the result matches the
+    // outline even when the key is let go just before the button.
     const Vector3* corner = &m_spkBox->XYZBuffer()[0];
     if (!m_bDragged)
         newZoom =
@@ -61,6 +105,7 @@
         const float boxH = corner[2].y - corner[0].y;
         // The tighter side decides. At zoom 1, a window of 801 by 601 and a box spanning 199 by 99
         // give 800 / 200 = 4 and 600 / 100 = 6, so the zoom is 4 before clamping.
+        // A side stretched with Shift is never the tighter one, so Shift leaves the zoom alone.
         newZoom = std::min((float)(w - 1) / (boxW + 1.0f), (float)(h - 1) / (boxH + 1.0f)) * zoom;
         newZoom = CDisplayView::ClampZoom(newZoom);
     }
